The view benchmark prints what following a log costs, but it ends with status 0 however bad the figures are, so a script cannot use it to catch a regression. Let `--view` take optional limits: `--max-block-ms`, `--max-busy-ms`, `--max-growth-mib` and `--max-cpu` (percent of one core). After the usual figures, report each given limit as held or exceeded. End with status 3 if one is exceeded, or if limits were given and the writer's last line never arrived. A limit without a usable number should be refused with status 2 before the run starts. Runs without limits must behave as they do today.

The view run ends in a block of `printf` calls followed by a plain `return 0`. Whatever was measured, the process reports success. A person reading the output can judge the numbers, but a script would have to parse the text and carry its own thresholds. The figures are already computed in local variables at that point, so the comparison belongs there, before anything is rounded for printing.

The same is true when the writer's last line does not come. The timeout branch prints that the line did not arrive within 30 s, stops the check timer and quits the event loop, and then the run goes on to the same `return 0`. For a reader that message is enough. For an automatic check it is the worst case, because a view that stopped following does little work and so probably has very good figures.

I want four limits, one for each cost the benchmark is about: the longest stretch in which the UI thread did not come back to its event loop, the CPU time that thread spent within one gap, the growth of resident memory from start to peak, and the CPU share of the whole process. All four are optional and none has a default, because a sensible value depends on the machine and on the writer's rate, and this program cannot know either of them.

Having both a block limit and a busy limit may look redundant, but they catch different faults. The busy figure is the thread's own CPU time, so it is the safer one on a shared machine, where another process can stretch a gap. It cannot see a UI thread that waits on a disk read or a lock, though, since waiting uses almost no CPU time. The block figure is wall-clock time and does see that. Whoever runs the benchmark can choose one or set both.

The alternative is to fix thresholds in the code, for instance the 16 ms that the printed figures suggest for one frame. I reject that because it would change the exit status of existing runs. As far as I know, a script in the same folder runs the writer and the view together, and it may well stop on a non-zero status. With options, a command line that names no limit keeps its status.

That rule also settles the missing last line. It makes the run fail only when at least one limit was given. Failing always would be defensible, but it would change what today's callers get. So `Limits` has an `any()` check, and the final part of `view` returns 0 straight away when nothing was asked for. The timeout branch only needs to set a flag, `endMissing`, which is declared beside `endWait` and which the lambda captures by reference in the same way.

The comparison is `measured <= *limit`, so a figure exactly at its limit holds. That matches the word "max" in the option names. It also means that a figure that is not a number counts as exceeded, because any comparison with NaN is false, and that is the right side to err on for a check.

Take a run with `--max-busy-ms 16` in which `worstBusyMs` is 21.4. Under the present lines nothing reads the option and `view` returns 0. Under the new lines the output gains `limit: ui_thread_busy_max_ms=21.400 exceeds 16.000` and the status is 3. With a worst value of 9.5 the line says `is within` and the status is 0.

For memory, let `startKiB` be 163840 and `peakKiB` be 180224. The difference is 16384 KiB, which is 16 MiB after dividing by 1024. `--max-growth-mib 16` holds and `--max-growth-mib 15` is exceeded. I print limits and measured values with three decimals, because with one decimal a figure of 16.04 against a limit of 16 would read as 16.0 exceeding 16.0.

Every given limit has to be reported even after one has failed, otherwise a person fixes one cost only to learn of the next on another run. A chain of `&&` with the calls on the right would stop at the first failure. I therefore call `holds` first in each expression and combine its result with `held` afterwards. A limit that was not given prints nothing and counts as held.

Parsing needs some care, because a silently ignored limit is worse than none: the script would believe that it is checking something. `toInt()` without a success flag, as `--seconds` is read, turns bad text into 0. For a limit I use `toDouble(&ok)` and refuse the value when it does not parse. I write the range check as `!(value >= 0)`, so that a negative number and a NaN are both refused. An option at the end of the command line has no value, so it gets the empty fallback text, which does not parse either.

This check happens in `main`, before `view` is called, so a typing mistake costs nothing instead of a full run of 60 seconds by default. It returns 2, the status that the usage message already ends with. Status 3 for a broken limit is then distinct from a wrong command line, and a script can tell "too slow" from "called wrongly". The constant's comment records all three non-zero meanings.

The header comment and the usage text both describe the command line, so both need the new options. The header should also say that a missing last line fails a run with limits, because nobody would guess that from the option names. `std::optional` needs its own include. The writer side needs nothing, since the costs are measured in the view process alone.

Absolute timings make poor assertions, so a test should use limits whose outcome is certain. A short run with very generous limits should report each as within and end with 0, as long as a writer supplies the last line. `--max-cpu 0` should end with 3, because the process always uses some CPU time. `--max-busy-ms abc`, `--max-busy-ms -1` and a trailing `--max-busy-ms` should each end with 2 at once. A run whose log never gets its last line should give 3 with a generous limit and 0 without any.

@@ -9,6 +9,11 @@
 //       time the UI thread itself spent within one such gap (apart from other processes' turns), the resident
 //       memory at the start, its peak and its end, and the CPU time the whole process used (all threads) as a
 //       share of one core.
+//       Limits, none unless given: [--max-block-ms MS] for the longest stretch away from the event loop,
+//       [--max-busy-ms MS] for the UI thread's most CPU time within one gap, [--max-growth-mib MIB] for the
+//       resident memory's peak above its start, [--max-cpu PERCENT] for the process's share of one core. Each one
+//       given is reported as held or exceeded after the figures, and the run ends with status 3 when one is
+//       exceeded or "END" did not arrive. Without limits the status does not depend on the figures.
 //
 // bench/logs/follow-bench.sh runs both, and `tail -f | grep` beside them.
 
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,7 +111,46 @@
     return 0;
 }
 
-int view(const QString& home, int seconds, const QString& filter) {
+// The most a view run may cost; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> blockMs;    // the UI thread away from its event loop, by the clock
+    std::optional<double> busyMs;     // the UI thread's own CPU time within one gap
+    std::optional<double> growthMiB;  // the resident memory's peak above its start
+    std::optional<double> cpuPercent; // the whole process's CPU time as a share of one core
+
+    bool any() const { return blockMs || busyMs || growthMiB || cpuPercent; }
+};
+
+// The exit status of a view run that did not keep to its limits (1: the run could not be made, 2: a wrong command
+// line).
+constexpr int kExitOverLimit = 3;
+
+// Reads the number after `name` into `limit`, which stays empty when the option is not given. False, with the
+// reason on stderr, when the option is given without a number from 0 up.
+bool readLimit(const QStringList& args, const QString& name, std::optional<double>& limit) {
+    if (!args.contains(name))
+        return true;
+    const QString text = argument(args, name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "%s needs a number from 0 up, not \"%s\"\n", qUtf8Printable(name), qUtf8Printable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reports one figure against its limit. True when the figure is at most the limit, or when there is none.
+bool holds(const char* figure, double measured, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool held = measured <= *limit;
+    std::printf("limit: %s=%.3f %s %.3f\n", figure, measured, held ? "is within" : "exceeds", *limit);
+    return held;
+}
+
+int view(const QString& home, int seconds, const QString& filter, const Limits& limits) {
     zqt::Preferences preferences;
     preferences.setString(zqt::Settings::key(zqt::Setting::Home), home);
     preferences.setBool(zqt::Settings::key(zqt::Setting::AutoStart), false);
@@ -165,6 +210,7 @@
         sampler.start();
     });
     QElapsedTimer endWait;
+    bool endMissing = false; // the writer's last line did not come in time
     QTimer::singleShot((seconds + 1) * 1000, [&] {
         endWait.start();
         auto* check = new QTimer(&logs);
@@ -176,6 +222,7 @@
                 QApplication::quit();
             } else if (endWait.elapsed() > 30000) {
                 std::printf("the last line did not arrive within 30 s\n");
+                endMissing = true;
                 check->stop();
                 QApplication::quit();
             }
@@ -198,7 +245,22 @@
                 "view lines %d\n",
                 endWait.isValid() ? endWait.elapsed() : -1LL, static_cast<long long>(state.logs().lines().count()),
                 static_cast<long long>(state.logs().lines().matchCount()), output->document()->blockCount());
-    return 0;
+    if (!limits.any())
+        return 0;
+
+    // Every limit is looked at, so that one run tells of all that were exceeded.
+    const double blockMs = static_cast<double>(std::max<qint64>(0, worstGapMs - kTickMs));
+    const double growthMiB = static_cast<double>(peakKiB - startKiB) / 1024.0;
+    bool held = holds("ui_block_max_ms", blockMs, limits.blockMs);
+    held = holds("ui_thread_busy_max_ms", worstBusyMs, limits.busyMs) && held;
+    held = holds("growth_peak_MiB", growthMiB, limits.growthMiB) && held;
+    held = holds("cpu_percent", 100.0 * cpu / elapsed, limits.cpuPercent) && held;
+    if (endMissing) {
+        // A view that stopped following costs little; its figures prove nothing.
+        std::printf("limit: the run fails because its last line did not arrive\n");
+        held = false;
+    }
+    return held ? 0 : kExitOverLimit;
 }
 
 } // namespace
@@ -212,11 +274,17 @@
     if (argc >= 3 && std::strcmp(argv[1], "--view") == 0) {
         QApplication app(argc, argv);
         const QStringList args = app.arguments();
-        return view(args[2], argument(args, "--seconds", "60").toInt(), argument(args, "--filter", "order"));
+        Limits limits;
+        if (!readLimit(args, "--max-block-ms", limits.blockMs) || !readLimit(args, "--max-busy-ms", limits.busyMs) ||
+            !readLimit(args, "--max-growth-mib", limits.growthMiB) ||
+            !readLimit(args, "--max-cpu", limits.cpuPercent))
+            return 2;
+        return view(args[2], argument(args, "--seconds", "60").toInt(), argument(args, "--filter", "order"), limits);
     }
     std::fprintf(stderr,
                  "usage: %s --write <log> [--rate N] [--seconds S] | --view <engine home> [--seconds S] "
-                 "[--filter TEXT]\n",
+                 "[--filter TEXT] [--max-block-ms MS] [--max-busy-ms MS] [--max-growth-mib MIB] "
+                 "[--max-cpu PERCENT]\n",
                  argv[0]);
     return 2;
 }
